The fetch benchmark always reads a table of 100,000 user rows, and that number is fixed at compile time. The query_rss_MiB counter is meant to show what a query costs in memory, but a single table size cannot show whether that cost grows with the result. Let whoever runs the program choose the row count through the environment variable VIGIL_BENCH_ROWS, from 1,000 to 1,000,000, with 100,000 when it is unset or empty. Refuse any other value with a clear message and exit status 2. Report the row count in use among the counters.

The benchmark takes its table size from `kRows`, a constant of 100000. That constant decides how many rows the recursive INSERT generates and how many rows `ReadAll` expects to see. Trying another size means changing the source and rebuilding, which is awkward for a program that is run by hand against a private server.

The fixed size matters most for `query_rss_MiB`. The connection asks for a forward-only cursor and, on MariaDB, for no caching of whole results, so that a large scan should hold only one block in memory. Some drivers ignore that request. One figure at 100,000 rows does not tell a constant cost from one proportional to the result, whereas two runs at different sizes do.

Changing the constant alone would not be enough. The recursion limit is a separate literal, `max_recursive_iterations = 200000`, which covers 100,000 rows with a factor of two to spare. With `kRows` at 1000000 the INSERT would ask for `i < 999999` while the session still allowed only 200000 iterations. The recursion would then probably stop early, and the run would end in "wrong row count" without pointing at the limit. Both numbers therefore have to come from one value, and I set the limit to twice the row count, which keeps 200000 at the default.

I choose an environment variable because the program already takes its server settings that way, and `BENCHMARK_MAIN()` owns the command line. A custom argument would need a hand-written `main` that removes it before the library parses the rest. Registering several sizes as benchmark arguments is another possibility, but the scratch table is filled once and shared by both benchmarks. Each size would then need its own table or a refill, which complicates the setup and lengthens every run. One size per run keeps the block and row-by-row figures comparable with each other.

The `Env` helper does not fit here, because it treats a missing variable as an error and this setting is optional. `RowCount` therefore reads the variable itself and returns `kDefaultRows` when it is unset or empty. Otherwise it parses with `std::from_chars` and requires the whole text to be consumed. A parser that stops at the first strange character would turn "1000k" into 1000, and the results would then describe a table nobody asked for.

The lower bound is `kMaxBlockRows`, which is 1000. Below that count the block fetch could not fill even one block, so its buffer figure would describe space the result never uses. The upper bound is 1,000,000. At that size the largest index is 999999, so each generated text gains only one digit over the present maximum of 99999, and `i * 7` reaches 6999993, which fits easily in 32 bits. The extra digit probably fits the text columns, but their widths still have to be checked against the schema. If the server refused the INSERT, the row count check would still stop the benchmark from giving a figure for a short table.

The moment of validation matters too. If a bad value were found after the scratch database exists, `std::exit` would leave that database behind, since the destructor of a `UserTable` still under construction does not run. I make `rows` a data member with `RowCount()` as its initializer. It is evaluated before the constructor body, and it stands ahead of `conn`, so a refused value ends the program before anything is created on the server. The exit status is 2, the one `Env` uses for a missing setting.

With the variable unset, the present and the new lines both generate rows up to `i < 99999`, set the limit to 200000 and expect 100000 rows. With VIGIL_BENCH_ROWS=1000000, the present lines ignore the variable and still read 100000 rows. The new lines generate up to `i < 999999`, set the limit to 2000000 and expect 1000000 rows. With VIGIL_BENCH_ROWS=100k, the present lines again read 100000 rows, while the new lines print the accepted range together with the refused text and exit.

A saved result also has to say which size it belongs to, because `rows/s` does not reveal it. I add a `table_rows` counter beside `query_rss_MiB`, so both benchmarks report it. This is the one difference in the output of a default run, and anything that reads the counters by position would notice the extra column. The opening comment has to change as well, since it promises 100,000 rows and lists the counters.

There is no unit test around a benchmark like this, so the checks are manual ones. A run without the variable should report 100000 in `table_rows`. Runs at 1000 and 1000000 should finish without "wrong row count". The values 999, 1000001, "100k" and "-5" should each be refused with status 2, and no scratch database should remain on the server afterwards.

@@ -1,4 +1,4 @@
-// Reading 100,000 user rows through the block fetch (1,000 rows per driver call) against
+// Reading a table of user rows through the block fetch (1,000 rows per driver call) against
 // reading them one row per fetch, on the same connection, in one run.
 //
 // Run by hand against the private MariaDB server:
@@ -6,9 +6,16 @@
 // The program creates a scratch database "vb_<pid>" with the client's tables, fills
 // Tbl_users_profile and drops the database at the end.
 //
+// The table holds 100,000 rows. VIGIL_BENCH_ROWS sets another count, from 1,000 (one full
+// block) to 1,000,000:
+//   VIGIL_BENCH_ROWS=1000000 ./build/bench/sql_fetch_bench
+// Comparing query_rss_MiB between two counts shows whether the memory a query takes grows
+// with its result.
+//
 // Counters: rows/s (items_per_second), query_rss_MiB (how far the process's resident
-// memory rose above its level before the query, while the query was read) and
-// block_buffer_KiB (the bound row buffer of one block).
+// memory rose above its level before the query, while the query was read),
+// block_buffer_KiB (the bound row buffer of one block) and table_rows (the rows of the
+// table, all read by each query).
 #include "datastore/schema/db_dialect.h"
 #include "datastore/odbc/odbc_connection.h"
 
@@ -16,15 +23,36 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using vigil::ZOdbcConnection;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = ZOdbcConnection::kMaxBlockRows;  // one full block
+constexpr int kMaxRows = 1000000;
+
+// The row count of the table: VIGIL_BENCH_ROWS, or kDefaultRows when it is unset or empty.
+// Ends the program for anything but a whole number from kMinRows to kMaxRows.
+int RowCount() {
+  const char* value = std::getenv("VIGIL_BENCH_ROWS");
+  if (!value || !*value) return kDefaultRows;
+  const char* end = value + std::strlen(value);
+  int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "VIGIL_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinRows, kMaxRows, value);
+    std::exit(2);
+  }
+  return rows;
+}
 
 wxString Env(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +81,8 @@
 
 // The scratch database with its filled user table, shared by both benchmarks.
 struct UserTable {
+  // Read before the constructor's body, so a refused count leaves no database behind.
+  const int rows = RowCount();
   wxString name = wxString::Format("vb_%d", int(getpid()));
   ZOdbcConnection conn;
 
@@ -66,7 +96,9 @@
     }
     vigil::CVigilClientDB_MariaDB dialect;
     dialect.CheckAndUpgradeSchema(conn);
-    conn.ExecuteSql("SET SESSION max_recursive_iterations = 200000;");
+    // The INSERT recurses once per row; twice the count leaves room to spare.
+    conn.ExecuteSql(
+        wxString::Format("SET SESSION max_recursive_iterations = %d;", 2 * rows));
     conn.ExecuteSql(wxString::Format(
         "INSERT INTO Tbl_users_profile (ALIAS, NAME_FIRST, NAME_LAST, ADDR_of_CTL, TAG1_IDX, "
         "EMPLOY_ID, CITIZEN_ID, CAR_PLATE, PIN_CODE, BIRTHDAY, TEL_1, EMAIL, POST_ADDRESS) WITH "
@@ -74,7 +106,7 @@
         "CONCAT('alias', i), CONCAT('first', i), CONCAT('last', i), i, i, CONCAT('E', i), "
         "CONCAT('C', i), 'ABC-1234', i * 7, '1990-01-01', '0912345678', "
         "CONCAT('user', i, '@example.com'), 'Road 1, Taipei' FROM n;",
-        kRows - 1));
+        rows - 1));
   }
   ~UserTable() { conn.ExecuteSql("DROP DATABASE `" + name + "`;"); }
 };
@@ -115,7 +147,7 @@
     state.counters["block_buffer_KiB"] =
         double(conn.GetRowSize()) * blockRows / 1024.0;
     conn.FreeStatement(&stmt);
-    if (seen != kRows) {
+    if (seen != Table().rows) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -123,6 +155,7 @@
   }
   state.SetItemsProcessed(rows);
   state.counters["query_rss_MiB"] = double(rise) / (1024.0 * 1024.0);
+  state.counters["table_rows"] = double(Table().rows);
 }
 
 void BM_BlockFetch(benchmark::State& state) { ReadAll(state, ZOdbcConnection::kMaxBlockRows); }
